The purity page cases always open a method whose PDA component is stored with the purity test on and the wavelength limit off. A method saved with the limit on, or with purity off, is therefore never loaded, and a fault in how the page shows, cancels or commits such a method would go unnoticed. Let a case choose how these two settings are stored, leaving the existing cases as they are. Cover enabling on opening, switching purity on over a stored limit, committing and cancelling an unchecked limit, and returning to the component after selecting another.

The setup helper `ShowPurity` takes one argument, `pdaCurrent`, which only decides the retention times and so which component the page starts on. For the PDA component it always writes `PurityEnabled = 1`, and the comment above it promises "purity on, limit off". Every case that goes through it therefore starts from the same pair of check boxes.

That leaves a real gap, because the page has two ways of reaching a state. One is a click on a box, the other is loading a component whose record already holds that value. With the present setup, a checked limit box or an unchecked purity box can only come from a click. A page that enabled its fields correctly on a click, but ignored the stored limit on loading, could pass.

What I need is a way to store the boxes differently before the method is opened. The natural place is the lambda in `ShowPurity` that fills the method, since it already writes the coverage of 95.0, the threshold of 7 and the range of 200.0 to 400.0. The record has a `PurityLimitWavelength` field next to `PurityEnabled`, so both can be set there and travel through the saved file like the rest.

I considered changing the stored component from inside a case once the page is up, but that would skip the save and the opening, which are the steps of interest. Clicking the box and pressing OK first would also give a stored limit, yet it leaves an audit record behind and makes the new cases depend on the commit they are supposed to check.

For the interface, two more `bool` parameters would give calls such as `ShowPurity(true, false, true)`, where the reader has to count positions. A small aggregate `PdaBoxes` with `purity` and `limit` names the pair, and its defaults of 1 and 0 are the values the old comment describes. Calls written as `ShowPurity()`, `ShowPurity(true)` or `ShowPurity(false)` keep compiling and keep their starting state.

The aggregate belongs in the anonymous namespace and not inside `PurityPageTest`. Default member initialisers of a nested struct are not usable yet in a default argument of the enclosing class, and common compilers reject that combination. At namespace scope, `PdaBoxes boxes = {}` is plain and valid.

The first new case opens three stored combinations in a loop. For purity 1 and limit 1, the threshold, the coverage, the limit box and the range are all expected to be editable. For purity 0, with the limit at 0 or at 1, those controls are expected to be grey. The purity box itself must stay enabled in all three rounds, because otherwise the user could never switch the test on again.

The combination of purity 0 and limit 1 is the one worth spelling out. With the present setup that input cannot be expressed: the component is saved with `PurityEnabled` at 1 whatever the case wants. With `{0, 1}` the method is saved with purity off and the limit on, so the page has to show the limit box checked and still keep the range grey. Each round also checks that the page is not pending, since filling the controls is not an edit by the user.

The second case starts from the same `{0, 1}` and clicks the purity box. All four dependent controls should become editable, the range included, because its own box is already checked. A handler that always left the range grey after this click would be caught here. Unchecking the limit afterwards must grey the range alone, so I check that the coverage stays editable. I infer this order of the rules from what the page is meant to do, and the handler probably applies them the same way on a click and on a load.

The third case covers the commit in the direction from on to off. Starting from `{1, 1}`, the case unchecks the limit and presses OK. The stored `PurityLimitWavelength` must then be 0 and the range must still be 200.0 to 400.0, since switching the limit off is no reason to lose the wavelengths. The history must hold exactly one entry, "Quan: Limit Scan Wavelength Checkbox|Enabled|Disabled".

That exact list says more than a check that the entry is present. If unchecking the box blanked or rewrote the range text, a second record for the range would turn up and the comparison would fail. The words follow the page's convention that a check box is audited as "Enabled" or "Disabled", so the entry can be written down in full.

The fourth case does the same up to the click but ends with Cancel, and it types 210.0-300.0 into the range first. Afterwards the box must be checked again, the range must be editable and show 200.0-400.0, and OK must be disabled. The stored limit stays at 1 and the history is empty. The mirrored situation, where Cancel returns to a limit that is off, does not prove this, because a page that simply cleared the box on every reload would satisfy it.

The last case concerns selecting another component. It unchecks a stored limit without committing, selects "Ms" and then "Pda", and broadcasts `HINT_COMPONENT_SELECTED` after each selection, as the document expects a caller to do. On "Ms" the range must be grey because of the detector type. Back on "Pda" the limit box must be checked and the range editable again, with nothing pending. I do not check the limit box while "Ms" is current, because the setup does not set that value for it.

What has to change besides the cases is small. The comment on `ShowPurity` must say that purity on and limit off is now the default and not a fixed state. None of the new cases raises a prompt, since none of them leaves the page with an edit open or types an invalid value, so no answers have to be queued. The scripted prompts would fail a case on an unexpected question, which is useful here as an extra check.

@@ -18,18 +18,27 @@
 constexpr int kPda = 3, kMs = 0;
 using P = CQuanPurityView;
 
+// How the two check boxes of "Pda" are stored in the method that a case opens.
+struct PdaBoxes
+{
+    int purity = 1;
+    int limit = 0;
+};
+
 class PurityPageTest : public QuanPageTest
 {
 public:
-    // Component "Pda" (PDA, purity on, limit off) and "Ms" (MS, purity on).
-    CQuanPurityView* ShowPurity(bool pdaCurrent = true)
+    // Component "Pda" (PDA, purity on and limit off unless the case stores them otherwise) and
+    // "Ms" (MS, purity on).
+    CQuanPurityView* ShowPurity(bool pdaCurrent = true, PdaBoxes boxes = {})
     {
         Doc()->SetModifiedFlag(false);   // no save question between the cases
         OpenMethod([&](CProcMethod& m) {
             // The component with the lower retention time becomes current on opening, so swapping
             // 1.0 and 2.0 between the two decides which one the page starts on.
             CComponentIO* pda = Component("Pda", 0, kPda, pdaCurrent ? 1.0 : 2.0);
-            pda->Record().PurityEnabled = 1;
+            pda->Record().PurityEnabled = boxes.purity;
+            pda->Record().PurityLimitWavelength = boxes.limit;
             pda->Record().PurityPeakCoverage = 95.0;
             pda->Record().PurityScanThreshold = 7;
             pda->SetWaveRange(200.0, 400.0);
@@ -86,6 +95,37 @@
     EXPECT_FALSE(Enabled(page, P::IDC_ACCEPT));
 }
 
+TEST_F(PurityPageTest, TheStoredCheckBoxesDecideTheEnablingOnOpening)
+{
+    struct Case { const char* name; PdaBoxes stored; bool fields, range; };
+    for (const Case& c : {Case{"limit on", {1, 1}, true, true}, Case{"purity off", {0, 0}, false, false},
+                          Case{"purity off, limit on", {0, 1}, false, false}}) {
+        SCOPED_TRACE(c.name);
+        CQuanPurityView* page = ShowPurity(true, c.stored);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(page, P::IDC_PURITY_ENABLE), c.stored.purity);
+        EXPECT_EQ(IsDlgButtonChecked(page, P::IDC_LIMIT_WAVELENGTH), c.stored.limit);
+        EXPECT_TRUE(Enabled(page, P::IDC_PURITY_ENABLE)) << "purity can always be switched on again";
+        for (int id : {P::IDC_SCAN_THRESHOLD, P::IDC_PEAK_COVERAGE, P::IDC_LIMIT_WAVELENGTH})
+            EXPECT_EQ(Enabled(page, id), c.fields) << id;
+        EXPECT_EQ(Enabled(page, P::IDC_WAVE_RANGE), c.range);
+        EXPECT_FALSE(page->IsPending()) << "loading is not an edit";
+    }
+}
+
+TEST_F(PurityPageTest, SwitchingPurityOnHonoursAStoredLimit)
+{
+    CQuanPurityView* page = ShowPurity(true, {0, 1});
+    ASSERT_NE(page, nullptr);
+    // The limit box is checked already, so the one click gives back the range as well.
+    ClickDlgButton(page, P::IDC_PURITY_ENABLE);
+    for (int id : {P::IDC_SCAN_THRESHOLD, P::IDC_PEAK_COVERAGE, P::IDC_LIMIT_WAVELENGTH, P::IDC_WAVE_RANGE})
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    ClickDlgButton(page, P::IDC_LIMIT_WAVELENGTH);
+    EXPECT_FALSE(Enabled(page, P::IDC_WAVE_RANGE));
+    EXPECT_TRUE(Enabled(page, P::IDC_PEAK_COVERAGE)) << "the limit box rules the range alone";
+}
+
 TEST_F(PurityPageTest, OkCommitsAuditsOnlyChangedTextsAndAlwaysReplots)
 {
     CQuanPurityView* page = ShowPurity();
@@ -129,6 +169,40 @@
     EXPECT_EQ(probe->hints, QList<long>({HINT_REPLOT}));
     // The count covers the whole session, so staying at 1 shows that the second OK added no event.
     EXPECT_EQ(Events().count("Quan Peak Purity parameters changed"), 1);
+}
+
+TEST_F(PurityPageTest, UncheckingAStoredLimitIsCommittedAndKeepsTheRange)
+{
+    CQuanPurityView* page = ShowPurity(true, {1, 1});
+    ASSERT_NE(page, nullptr);
+    ClickDlgButton(page, P::IDC_LIMIT_WAVELENGTH);
+    EXPECT_FALSE(Enabled(page, P::IDC_WAVE_RANGE));
+    ClickDlgButton(page, P::IDC_ACCEPT);
+
+    const CComponentIO* stored = Stored("Pda");
+    EXPECT_EQ(stored->Record().PurityLimitWavelength, 0);
+    double low = 0, high = 0;
+    stored->GetWaveRange(low, high);
+    EXPECT_EQ(low, 200.0);
+    EXPECT_EQ(high, 400.0);
+    EXPECT_FALSE(page->IsPending());
+    // The box alone: a record for the range would mean that unchecking had touched its text.
+    EXPECT_EQ(History(), QStringList({"Quan: Limit Scan Wavelength Checkbox|Enabled|Disabled"}));
+}
+
+TEST_F(PurityPageTest, CancelBringsAStoredLimitAndItsRangeBack)
+{
+    CQuanPurityView* page = ShowPurity(true, {1, 1});
+    ASSERT_NE(page, nullptr);
+    Type(page, P::IDC_WAVE_RANGE, "210.0-300.0");
+    ClickDlgButton(page, P::IDC_LIMIT_WAVELENGTH);
+    ClickDlgButton(page, P::IDC_DISCARD);
+    EXPECT_TRUE(IsDlgButtonChecked(page, P::IDC_LIMIT_WAVELENGTH));
+    EXPECT_TRUE(Enabled(page, P::IDC_WAVE_RANGE));
+    EXPECT_EQ(GetDlgItemText(page, P::IDC_WAVE_RANGE), "200.0-400.0");
+    EXPECT_FALSE(Enabled(page, P::IDC_ACCEPT));
+    EXPECT_EQ(Stored("Pda")->Record().PurityLimitWavelength, 1);
+    EXPECT_EQ(History(), QStringList()) << "nothing was committed";
 }
 
 TEST_F(PurityPageTest, AnOutOfRangeCoverageRefusesOkAndTabsButNeverCancel)
@@ -222,3 +296,18 @@
     // taken again when Pda was reloaded.
     EXPECT_EQ(History(), QStringList({"Quan: Peak coverage(%)|95.0|70.0"}));
 }
+
+TEST_F(PurityPageTest, ReturningToAComponentShowsItsStoredLimitAgain)
+{
+    CQuanPurityView* page = ShowPurity(true, {1, 1});
+    ASSERT_NE(page, nullptr);
+    ClickDlgButton(page, P::IDC_LIMIT_WAVELENGTH);   // never committed
+    Doc()->SelectComponentByName("Ms", true);
+    Doc()->UpdateViews(nullptr, HINT_COMPONENT_SELECTED);
+    EXPECT_FALSE(Enabled(page, P::IDC_WAVE_RANGE)) << "an MS component";
+    Doc()->SelectComponentByName("Pda", true);
+    Doc()->UpdateViews(nullptr, HINT_COMPONENT_SELECTED);
+    EXPECT_TRUE(IsDlgButtonChecked(page, P::IDC_LIMIT_WAVELENGTH));
+    EXPECT_TRUE(Enabled(page, P::IDC_WAVE_RANGE));
+    EXPECT_FALSE(page->IsPending());
+}
